The summary lists the contexts that took longest to destroy and the states that took longest to delete, but each row gives only a duration and a name. Someone who sees a slow deletion still has to search the trace to find out when it happened. Please have each row of those two lists also say, in UTC, until when the destruction or deletion lasted. Put the time after the name, so that the rows still begin as they do today, and keep the times easy to scan when names differ in length. One extremely long type name shouldn't push the other rows' times far to the right. The count rows should stay as they are.

The two lists are written by the lambda `writeLongest` in `write`. It prints a title if the list isn't empty, and then calls `writeRow` for each entry with `duration(ended.took)` as the value and `printable(ended.name)` as the label. That tells me what was slow and how slow it was, but not where in the trace to look. The struct `Ended` also has a member `end`, and the row doesn't use it. The information is therefore already kept with each entry and only fails to reach the reader. What remains to be checked is that both observer functions fill `end`; they probably do, since the member would otherwise have no purpose.

I want the absolute time rather than an offset from the beginning of the trace. The line with the time span already uses `utcTime`, so the same format in the rows can be compared with it directly. An offset formatted with `duration` would be rounded to a few digits and would be poor for finding a record. I also don't print the beginning: it is `end` minus `took`, and a second timestamp would make each row much longer for little gain. The word before the time is "until", which goes with the duration in the same row and also reads sensibly for a deletion that the trace probably never saw finish.

The time could stand before the name, where its fixed width would make alignment trivial. However, that would move the name away from the duration, and anything that looks for a duration followed by a name would stop matching. With the time at the end, each row begins with exactly the characters it has today. The price is that names differ in width, so the times need padding to line up.

Padding needs the width of a text in characters, and `writeRow` already computes that inline for its 12-column value by skipping UTF-8 continuation bytes. I don't want a second copy of that lambda, so the count becomes a function `columnsOf`, and the blanks come from a function `padding` that takes a text and a width. `padding` keeps the existing protection: a text that is as wide as the column or wider gets no blanks, so the unsigned subtraction can't underflow. `writeRow` then uses `padding(value, 12)`, and its output for any value and label is the same as before. The count rows, which go through the same function, don't change.

The width of the name column is the widest name in the list, measured after `printable`, because escaping a control character makes the text longer. State names contain a type, and types from templates can be very long. If one such name set the column, nine short rows would have their times far off to the right. I therefore ignore names wider than 60 columns when I look for the widest. Such a name gets no padding, and its time follows after two blanks, outside the column. If all names are that wide, the width stays 0 and no row is padded.

Take a list with an entry of 850 microseconds named `Workspace 3` and one of 200 microseconds named `Zarn 1`. Today the first row is two blanks, six blanks of padding, `850 µs`, two blanks and `Workspace 3`, and there it ends. With the change, the same characters are followed by two blanks and, for example, `until 2026-11-21T02:14:10.123456Z`. `Workspace 3` has 11 columns and `Zarn 1` has 6, so the second name gets five blanks before its own `until`, and both times start in the same column.

An empty list must still write nothing, not even its title. Today the title is guarded and the loop simply doesn't run; I return early instead, which gives the same result and also skips the width calculation. The comment at the top of the file, which lists what `write` prints, has to mention the times as well.

A test should pin down the two rows above including the padding, one name beyond 60 columns next to a short one, and a name with a non-ASCII character, whose padding must count characters and not bytes. It should also check that count rows carry no time. Any check that compares a whole row of these lists up to its line end has to expect the new text.

@@ -1,8 +1,9 @@
 /*
  * Collects, as an Observer, how long each ended context took to destroy and each ended state took
  * to delete, and keeps only the slowest `longestKept` of each, slowest first. `write` then prints
- * the trace's name, its time span, the counts, those two lists, the gaps and the problems of a
- * `Report`. The lists hold only what was observed before `write` is called.
+ * the trace's name, its time span, the counts, those two lists with the time until which each entry
+ * lasted, the gaps and the problems of a `Report`. The lists hold only what was observed before
+ * `write` is called.
  */
 #include "summary.h"
 
@@ -15,15 +16,27 @@
 
 namespace {
 
-// Right-aligns a value in 12 columns by counting characters rather than bytes: UTF-8 continuation
-// bytes are not counted, so "850 µs" is 7 bytes but 6 columns and gets 6 blanks.
-void writeRow(std::ostream& out, const std::string& value, const std::string& label) {
-    const auto columns = static_cast<std::size_t>(std::count_if(value.begin(), value.end(), [](char byte) {
+// A name wider than this doesn't push the times of the other rows to the right.
+constexpr std::size_t widestAligned = 60;
+
+// Counts characters rather than bytes: UTF-8 continuation bytes are not counted, so "850 µs" is
+// 7 bytes but 6 columns.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;  // "µ" has two bytes
     }));
-    // A value of 12 or more columns gets no blanks instead of an underflowed count.
-    const std::string blanks(columns < 12 ? 12 - columns : 0, ' ');
-    out << "  " << blanks << value << "  " << label << '\n';
+}
+
+// The blanks that the text lacks to fill the width. A text of that width or more gets none instead
+// of an underflowed count.
+std::string padding(std::string_view text, std::size_t width) {
+    const std::size_t columns = columnsOf(text);
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// Right-aligns a value in 12 columns, so "850 µs" gets 6 blanks.
+void writeRow(std::ostream& out, const std::string& value, const std::string& label) {
+    out << "  " << padding(value, 12) << value << "  " << label << '\n';
 }
 
 }  // namespace
@@ -62,9 +75,17 @@
         writeRow(out, std::to_string(line.value), std::string(line.label));
     }
     const auto writeLongest = [&out](std::string_view title, const std::vector<Ended>& longest) {
-        if (!longest.empty()) out << title << '\n';
+        if (longest.empty()) return;
+        out << title << '\n';
+        // The times line up behind the widest name, except for names that are too wide to align.
+        std::size_t width = 0;
         for (const Ended& ended : longest) {
-            writeRow(out, duration(ended.took), printable(ended.name));
+            const std::size_t columns = columnsOf(printable(ended.name));
+            if (columns <= widestAligned) width = std::max(width, columns);
+        }
+        for (const Ended& ended : longest) {
+            const std::string name = printable(ended.name);
+            writeRow(out, duration(ended.took), name + padding(name, width) + "  until " + utcTime(ended.end));
         }
     };
     writeLongest("longest to destroy", m_contexts);
